The venus trap tests draw the trap gummed and the trap grown, but neither test looks at what happens when such a trap is restarted. `Restart()` promises the small form and the start state, which is hidden or idle depending on the trap's type. A trap that stayed big, or stayed stuck in the gum, after a restart would go unnoticed here. Please have these tests cover restarting the gummed small trap and restarting the grown trap, without needing new stored pictures. The existing pictures and checks must stay as they are.

The two tests stop once their picture is taken. The gum test ends with the `Shoot` call for `game_venus_gummed`, and the jaws test ends with the one for `game_venus_jaws`. Both bring the trap into a condition that a restart has to undo, yet `Restart()` is called in neither place. The declaration of `Restart()` promises the small form and the start state, hidden or idle, so there is a clear contract that these tests can hold it to.

The gap matters because the two conditions are different kinds of leftover. A grown trap has `size` 1, which is plain data that a restart must put back explicitly. A gummed trap is still small, so `size` says nothing about it, and only the state shows whether it has left the gum. Checking one of the two conditions would leave the other open, so I want both.

I do not want a new picture for this. A new `Shoot` name needs a stored image to compare with, and the promise is about two values that can be read directly: `size` and `GetState()`. Reading them also gives a clearer failure message than a picture mismatch. The state machine runs a state change inside the call that asks for it, so the values can be read straight after `Restart()`. Stepping frames first would be worse, because the hero may be near enough for the trap to move on from its start state by itself.

The expected state should come from the trap's own type and not from a number I assume. The type has a `hide` flag, and its comment says that such a trap starts hidden. So the expectation is `kVenusHide` when `Type()->hide` is set and `kVenusIdle` otherwise. Accepting either state would be simpler, but it would let a trap that should stand idle come back hidden. Both cases need the same restart and the same two expectations, so these belong in one member of the `VenusRender` fixture.

The grown case needs the growth that the jaws test already performs: six `kProjectileLightBeam` hits, `size` equal to 1, 70 frames for the growth's second, and a state other than `kVenusGrow`. Copying that block would leave two copies to keep in step, so I move it into the fixture and call it from both tests. The beam count, the frame count and the order of the checks stay the same, so the jaws test reaches its picture along the same path. I also assert that `size` is 0 before the first beam, because otherwise a trap that was already big would satisfy the later check without growing. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `LoadNumbered`.

With values, the grown trap goes from `size` 0 to `size` 1 under the six beams. Today the jaws test carries on from there to the hero, and nothing brings the trap back. In the new case the restart follows the growth, and `size` must read 0 again. For the gummed trap, the test today ends at its picture. With the restart after it, a trap whose type does not hide must report `kVenusIdle`, which is 0, and a hiding one `kVenusHide`, which is 1. A trap still in `kVenusGummed`, which is 10, fails either way.

Placement matters in both tests. In the gum test the restart comes after `Shoot`, so it cannot disturb the drawn frame, and it saves a second load of the level. The grown trap gets its own test instead of a restart at the end of the jaws test. There the trap is holding the hero, and what a restart does with a held hero is a separate question that the comment on `Restart()` does not answer.

For the same reason I check only the form and the state. Leaving the gummed state probably also switches the gum effect off, and the hit points are probably refilled, but the promise I rely on mentions neither. The new test keeps the OpenGL skip, since `LoadNumbered` starts the render state even when no picture follows. The comment at the top of the file describes picture comparisons alone, so it has to mention the restarts as well.

@@ -1,6 +1,7 @@
 // The venus trap of "w3a"'s east arena drawn as the game draws it, compared with stored
 // pictures: the small trap gummed by the gum gun's shot, the goo on its model's gum nodes; and
-// the grown trap carrying the hero in its jaws.
+// the grown trap carrying the hero in its jaws. The gummed trap and the grown one are also
+// restarted, which is checked without a picture: small again and in the start state.
 #include "game/enemies/venustrap.h"
 #include "game/framework/projectilemessages.h"
 #include "game/hero/dorvin.h"
@@ -8,7 +9,27 @@
 
 namespace {
 
-class VenusRender : public LevelPropsPictureTest {};
+class VenusRender : public LevelPropsPictureTest {
+  protected:
+    // Six beams grow the small trap; returns once it has swollen to its big form.
+    void Grow(VenusTrap* v) {
+        ASSERT_EQ(v->size, 0);
+        for (int i = 0; i < 6; i++) {
+            Message_ProjectileCollision beam = ProjectileHitOfKind(kProjectileLightBeam);
+            v->HandleProjectileCollision(&beam);
+        }
+        ASSERT_EQ(v->size, 1);
+        Frames(70); // the growth's second
+        ASSERT_NE(v->GetState(), kVenusGrow);
+    }
+    // Restarts the trap: at once small and in its type's start state.
+    void RestartAndCheck(VenusTrap* v) {
+        v->Restart();
+        EXPECT_EQ(v->size, 0);
+        const int start = v->Type()->hide ? kVenusHide : kVenusIdle;
+        EXPECT_EQ(v->GetState(), start);
+    }
+};
 
 TEST_F(VenusRender, GumOnTheSmallTrap) {
     if (!RenderTest_OpenGL()) GTEST_SKIP() << "no OpenGL 3.3 context can be made";
@@ -25,6 +46,8 @@
     const OrnVector3 at = v->Position();
     Shoot(at + OrnVector3(-190.0f, 170.0f, 60.0f), at + OrnVector3(0.0f, 100.0f, 0.0f),
           "game_venus_gummed");
+    // A restart takes it out of the gum.
+    RestartAndCheck(v);
 }
 
 // Six beams grow the trap; the hero stands 130 in front of it as it snaps: its jaws close on
@@ -37,13 +60,7 @@
     Dorvin* hero = gb.hero;
     ASSERT_NE(hero, nullptr);
     Frames(5);
-    for (int i = 0; i < 6; i++) {
-        Message_ProjectileCollision beam = ProjectileHitOfKind(kProjectileLightBeam);
-        v->HandleProjectileCollision(&beam);
-    }
-    ASSERT_EQ(v->size, 1);
-    Frames(70); // the growth's second
-    ASSERT_NE(v->GetState(), kVenusGrow);
+    ASSERT_NO_FATAL_FAILURE(Grow(v));
     const OrnVector3 at = v->Position();
     hero->SetPosition(at + OrnVector3(-130.0f, 0.0f, 0.0f), 1.5708f, nullptr);
     v->target = v->previousTarget = hero;
@@ -64,4 +81,15 @@
           "game_venus_jaws");
 }
 
+// The grown trap, its jaws empty, is small again as soon as it is restarted.
+TEST_F(VenusRender, TheGrownTrapRestartsSmall) {
+    if (!RenderTest_OpenGL()) GTEST_SKIP() << "no OpenGL 3.3 context can be made";
+    ASSERT_NO_FATAL_FAILURE(LoadNumbered(4));
+    VenusTrap* v = Find<VenusTrap>(951);
+    ASSERT_NE(v, nullptr);
+    Frames(5);
+    ASSERT_NO_FATAL_FAILURE(Grow(v));
+    RestartAndCheck(v);
+}
+
 } // namespace
